When parameter evaluation nests too deeply, the run log only says "Maximum stack depth exceeded (recursive parameter?)". The question is left to the user, who has to trace the .PARAM entries, header defaults and call parameters by hand to find the loop.

When the limit is reached while parameters are being evaluated, the run log should also answer that question. For a recursion it should show the parameters that refer to each other, with their texts and the subcircuit each belongs to. For a chain that is merely too long, it should say so and give its length and both ends. The existing message, the limit and the failure stay as they are.

When `context.depth` reaches `kSpiceMaxExpressionDepth`, `gEvaluateExpression` sets `gMessageHighlight`, writes `kTextMaximumDepth` to the run log and returns 0.0. The text is constant: "Maximum stack depth exceeded (recursive parameter?)". It names no parameter, and its question mark shows that the code does not know whether it met a recursion or only a long chain. The user needs to know which it is, because the two cases call for different repairs.

The information exists at that moment but is not kept anywhere. Each nested evaluation of a parameter goes through `gSpiceEvaluateParam`, which holds the `SpiceParamRec` and hands its `expression` to `gEvaluateExpression`. By the time the limit is noticed, only a text and a depth count are at hand. The records of the enclosing evaluations live only in the call stack, so I need a list of the parameters in progress.

I keep that list as `gParamsInProgress`, a vector of record pointers with the outermost first, and let a small guard class, `TParamInProgress`, push and pop it. `TExpressionLevel` is the model for this: it restores the depth in its destructor, so an exception leaves nothing behind. The same matters here, because the failures in this area are fatal messages that throw. A pop written after the call would be skipped on such an exit, and stale pointers would then survive into the next evaluation.

The natural home for reader state is `gSpiceReader`, where `gDeepestLevel` lives. That would need a new member in another header, and what it buys is the reset at the start of a run. The guard already leaves the vector empty between evaluations, so a file-local vector has nothing to reset. The pointers refer to pooled records, but they are held only while those records are being evaluated.

The guard goes into `gSpiceEvaluateParam` just before `deepestBefore` is taken, after the branch that returns a kept value. A value taken again evaluates nothing, so that parameter is not in progress and should not be listed. The guard is still alive during the call to `gEvaluateExpression`, so the parameter that hits the limit is itself the last entry of the vector. The cost is one push and one pop per real evaluation, which is small beside parsing an expression.

Deciding between recursion and depth is exact rather than a guess. Names resolve from `gEvalSubckt`, which should stay the same throughout one outermost evaluation, so a given record always leads to the same records. If a record is in progress twice, its evaluation cannot end. If no record repeats, the chain is simply longer than the limit allows. I compare record pointers and not names, since two subcircuits may each have a parameter with the same name.

The obvious shortcut is to look only for an earlier occurrence of the innermost parameter, and it is wrong. Take `a='c0+a'`, where `c0` to `c9` form a harmless chain of ten parameters and the evaluator reads the left operand first. Starting from the expression `a`, the outer expression has depth 0 and the first `a` has depth 1. The forty-sixth `a` has depth 46, and from there `c9` arrives at depth 56 and fails. The innermost parameter is `c9`, which occurs once in the chain, although the real cause is `a`. So `gReportNesting` tries each position from the innermost outward and, for each, searches backward for the nearest equal record. Here it finds `a` next to `a` and reports that loop. The search is quadratic, but the vector holds only a few dozen entries and the search runs only on the way to a failure.

A simple case shows the difference. With `.PARAM a='b+1' b='a*2'` outside any subcircuit and an element value of `a`, the parameters alternate at depths 1 to 56, and `b` is the one at depth 56. Today the limit branch logs the maximum depth sentence and nothing about `a` or `b`. With the change a second line follows: "Recursive parameters: b='a*2' [ROOT_OF_SPICE_FILE] -> a='b+1' [ROOT_OF_SPICE_FILE] -> b". The loop begins at `b` because the search starts from the innermost entry; any starting point in a loop is equally true.

The second case is a chain without a loop: `p0=p1`, `p1=p2` and so on for sixty parameters, evaluated from the expression `p0`. There `p0` has depth 1 and `p55` has depth 56, so 56 parameters are in progress when the limit is met. The present code asks whether the parameter is recursive, which is misleading here. The new line reads "56 parameters nest without recursion, from p0 to p55". I give only the count and the two ends, because writing out every text would produce an enormous line. If `gSpiceEvaluateParam` is called directly at depth 0, the count is 57, since no outer expression uses up a level.

A name and a text are not always enough to find the entry, because the same parameter name is common across cells. `gOwnerOf` therefore walks from `gEvalSubckt` through `caller` and checks each level's .PARAM entries, defaults and call parameters for the record itself, then falls back to `gRootSubckt`. A call parameter is attributed to the subcircuit being called, since that is the level at which it takes effect. This matters under global PARHIER, where a call's `w=w` is not passed over and, when no level further out defines `w`, becomes a loop of one: the line then reads `w=w`, the cell name in brackets, an arrow and `w`. If no level holds the record, or the subcircuit has no name, the brackets are left out.

The owner walk is linear in the lists, whereas lookups have indexes by name. Using those indexes would mean looking the name up again and checking that the answer is the same record, for three different kinds of list. Since this runs once per parameter of the loop and the evaluation is failing anyway, a plain comparison of pointers is simpler.

`gEvaluateExpression` could also reach its limit with no parameter in progress, for instance if something sets `gExprContext.depth` before calling it. The vector is then empty and there is neither a first nor a last parameter to name. `gReportNesting` returns at once in that case, and the log holds just the existing sentence.

I keep the existing sentence untouched and write the explanation as its own log line, so anything that searches the log for the old text still finds it. `gMessageHighlight` is set only for the first line, as today. The branch still returns 0.0 with `failed` set, so callers go through the same failure as before. The two new texts carry the same translation prefix as the others and stand in this file, since only this file uses them. Whether a translation table needs entries for them still has to be checked; without one the English text is probably what appears.

Tests should pin down the two-parameter loop, the loop of one under global PARHIER, and the harmless chain of sixty with its count and ends. They should also cover `a='c0+a'`, because that is the case the shortcut gets wrong. One more test should evaluate a sound expression after a caught failure and then a second recursion, and expect the second report to name only its own parameters, which shows that the guard empties the list. A chain that just fits within the limit must add nothing to the log.

@@ -20,6 +20,11 @@
 namespace
 {
 
+// ---- the explanation given after kTextMaximumDepth ----
+constexpr const char16_t* kTextRecursiveParameters = u"__$$Translatable$$_Recursive parameters: %s";
+constexpr const char16_t* kTextDeepParameters =
+    u"__$$Translatable$$_%d parameters nest without recursion, from %s to %s";
+
 bool gNameEquals(const char* stored, const std::string& wanted)
 {
     return gUtf8CompareNoCase(stored, wanted.c_str()) == 0;
@@ -127,9 +132,44 @@
 // evaluation in progress began.
 constexpr std::int32_t& gDeepestLevel = gSpiceReader.deepestLevel;
 
+// The parameters being evaluated, outermost first; held by a guard per evaluation
+// (TParamInProgress), so it is empty between evaluations and needs no reset.
+std::vector<const SpiceParamRec*> gParamsInProgress;
+
 SpiceParamRec* gCallParams(const SubcktRec* subckt)
 {
     return subckt->currentCall != nullptr ? subckt->currentCall->params : nullptr;
+}
+
+bool gListHolds(const SpiceParamRec* list, const SpiceParamRec* parameter)
+{
+    for (const SpiceParamRec* entry = list; entry != nullptr; entry = entry->next)
+        if (entry == parameter)
+            return true;
+    return false;
+}
+
+// The subcircuit whose .PARAM entries, header defaults or call hold this very record, sought
+// from gEvalSubckt outward and last in the root; null when none does.
+const SubcktRec* gOwnerOf(const SpiceParamRec* parameter)
+{
+    for (const SubcktRec* level = gEvalSubckt; level != nullptr; level = level->caller)
+        if (gListHolds(level->parameters, parameter) || gListHolds(level->defaults, parameter) ||
+            gListHolds(gCallParams(level), parameter))
+            return level;
+    if (gRootSubckt != nullptr && gListHolds(gRootSubckt->parameters, parameter))
+        return gRootSubckt;
+    return nullptr;
+}
+
+// The parameter as "name=text [subcircuit]"; no brackets without a named owner.
+std::string gDescribeParam(const SpiceParamRec* parameter)
+{
+    std::string text = std::string(parameter->name) + '=' + parameter->expression;
+    const SubcktRec* owner = gOwnerOf(parameter);
+    if (owner != nullptr && owner->name != nullptr)
+        text += std::string(" [") + owner->name + ']';
+    return text;
 }
 
 // Holds one nesting level of the evaluations in progress and the text being evaluated; both
@@ -155,6 +195,43 @@
     std::int32_t m_depth;
     CStringU m_currentText;
 };
+
+// Holds one entry of gParamsInProgress; it is taken off on every exit, exceptions included.
+class TParamInProgress
+{
+public:
+    explicit TParamInProgress(const SpiceParamRec* parameter) { gParamsInProgress.push_back(parameter); }
+    ~TParamInProgress() { gParamsInProgress.pop_back(); }
+    TParamInProgress(const TParamInProgress&) = delete;
+    TParamInProgress& operator=(const TParamInProgress&) = delete;
+};
+
+// Explains in the run log why the nesting limit was reached: the parameters that refer to
+// each other, or, when none is in progress twice, how many nest and between which. A
+// parameter in progress twice never ends, since its names resolve from the same scope each
+// time. It need not be the innermost: a chain beside the recursion may reach the limit first.
+void gReportNesting()
+{
+    const std::vector<const SpiceParamRec*>& chain = gParamsInProgress;
+    if (chain.empty())
+        return;
+    for (std::size_t last = chain.size(); last-- > 0;)
+        for (std::size_t first = last; first-- > 0;)
+        {
+            if (chain[first] != chain[last])
+                continue;
+            std::string cycle;
+            for (std::size_t i = first; i < last; ++i)
+                cycle += gDescribeParam(chain[i]) + " -> ";
+            cycle += chain[last]->name;
+            gOutputMessage(kMaskRunLog, true,
+                           gFormat(gTranslateU(kTextRecursiveParameters), CStringU(cycle.c_str())));
+            return;
+        }
+    gOutputMessage(kMaskRunLog, true,
+                   gFormat(gTranslateU(kTextDeepParameters), static_cast<std::int32_t>(chain.size()),
+                           chain.front()->name, chain.back()->name));
+}
 
 } // namespace
 
@@ -260,6 +337,7 @@
             return found->second.value;
         }
     }
+    const TParamInProgress inProgress(parameter);
     const std::int32_t deepestBefore = gDeepestLevel;
     gDeepestLevel = level;
     bool failed = false;
@@ -291,6 +369,7 @@
     {
         gMessageHighlight = 2;
         gOutputMessage(kMaskRunLog, true, gTranslateU(kTextMaximumDepth));
+        gReportNesting();
         return 0.0;
     }
     gDeepestLevel = std::max(gDeepestLevel, context.depth);
